The scripted terminal in the console dialog tests does not read lines the way `Terminal` promises. A Ctrl-C typed after other characters comes back as part of the reply instead of ending the wait. A carriage return before the line feed stays in the reply. A line read while the echo is off goes unnoticed. The tests therefore say nothing reliable about a stop in the middle of a reply or about replies with Windows line ends. Make line reads follow the interface, and cover both situations with cases.

`ScriptedTerminal` stands in for a console, so the dialog tests are only as good as its likeness to what `Terminal` documents. For line reads the interface says three things that matter here. A line comes without its line end, and a carriage return before that end is dropped too. A user's Ctrl-C ends the wait and gives `TerminalRead::interrupted`. Keys are read unechoed only between `startKeys` and `stopKeys`, and `stopKeys` brings the echo back.

The present `readLine` departs from this at the stop. It calls `interrupted()`, which compares only `input_.front()` with '\x1c', and then takes everything up to the line feed. The comment in `interrupted()` even says that a later '\x1c' is returned as part of the line. No console behaves like that: once Ctrl-C is pressed, the half-typed reply is gone and the wait is over.

Take the script "pa\x1c" and a call of `askString("q", "d")`. Today the front character is 'p', so no stop is seen, no line feed is found, and `line` becomes all three bytes. `askString` returns a non-empty reply as it is, so the question succeeds with a control byte in its answer and `requestTermination` is never called. With the corrected read, the '\x1c' is found at index 2, the three bytes are dropped, the stop is recorded with signal 2, and the read returns `TerminalRead::interrupted`, from which the dialog raises "Interrupted by user".

The carriage return is the second departure. For "q\r\n" the present code sets `line` to "q\r", because it cuts only at the line feed. `readChoice` takes a single letter as a choice, so it probably refuses these two characters as a longer word, although the dialog does nothing wrong: the terminal has broken its own promise. After the correction `line` is "q" and the choice is 'Q'. An empty reply typed as "\r\n" likewise becomes the empty text that selects the default letter.

The search is the natural place to fix the stop. `find_first_of("\n\x1c")` gives whichever of the two comes first, which is exactly the event that ends a console's wait. If it is the stop, the line is abandoned; if it is the line feed, the reply is complete and a stop behind it belongs to a later read. Searching for '\x1c' anywhere in the script would be wrong, because it would throw away finished lines that were typed before the stop.

I let `interrupted` take the position to look at, with 0 as the default, so that a caller asking about the front character can go on calling it without an argument. It answers false for a position outside the input, which covers `std::string::npos` when neither character is found. When it does see the stop, it erases everything up to and including that byte. For position 0 this is the single byte it erases today, so a stop at the front keeps its present effect.

The check for empty input stays ahead of the search, but for a different reason. `interrupted` can now cope with an empty string, yet without the check an empty script would yield an empty `line` and `TerminalRead::read`. A closed input would then look like a user who keeps pressing Enter. The comment has to give that reason, since the old one about the front character no longer holds.

The carriage return is removed only when a line feed was found. The interface speaks of a carriage return before the line end, so one at the very end of an unfinished last line is left alone. The existing `erase` call with its guard against `npos` wrapping to 0 already handles both cases correctly, and I leave it as it is.

The third point is a missing check. A line read while `keys` is true means that a routine has left the echo off and waits for a reply that the user cannot see. I add an `EXPECT_FALSE(keys)` to `readLine` so that such a mistake fails the test on the spot. The line routines have no reason to switch to keys, so this should hold for the dialog as it stands.

The table of endings needs an entry for the stop after typed text, and this affects the last check in that loop. It derives the expected `isTerminated()` from the name being equal to "Ctrl-C", so a second kind of stop under another name would be expected not to terminate. A `stopped` flag in each ending states the expectation directly. The comment about comparing pointers then has no subject left, and I add the ending's name to the failure message so that the two stops can be told apart.

For replies, I add "\r\n", "q\r\n" and "next\r\n7\r\n" to the `readChoice` table. They pin down the default, a letter, and a refused word followed by a number. The last one expects exactly one refusal, and the table compares the whole output, so a second invalid reply could not slip through.

One further test should show that a stop ends just the reply it falls in. With "q\r\n12a\r\n31\x1cP\r\n", the message takes the first line, `askInt` refuses "12a", and the stop arrives after "31". Today "31\x1cP\r" would be read as one reply, which is not a number; the script would then be exhausted, and the error would come from the closed input with `isTerminated()` still false. With the corrected read, the stop is recorded and raised. After `resetTermination()` the remaining "P\r\n" is still there for `readChoice`. The check of `stopAsked()` after the message also guards against looking past the first line feed.

@@ -21,14 +21,20 @@
     // dialog itself wrote.
     void write(const std::string& text) override { output += text; }
     bool clearScreen() override { return false; }
-    // The check for empty input must come first, because interrupted() looks at the front
-    // character, which an empty string does not have. From "q\nP\n" the first call gives "q" and
-    // leaves "P\n"; a last line without a line feed is given whole.
+    // From "q\r\nP\n" the first call gives "q" and leaves "P\n"; a last line without a line feed is
+    // given whole. A '\x1c' before the line feed ends the wait, and what was typed before it is
+    // dropped, as on a console; one behind the line feed is left for a later read. Reading a line
+    // in key mode is an error: the user would not see the reply being typed.
     TerminalRead readLine(std::string& line) override {
+        EXPECT_FALSE(keys) << "a line read in key mode";
+        // The check for empty input must come first: an input at its end would otherwise be given
+        // as an empty reply, again and again.
         if (input_.empty()) return TerminalRead::end;
-        if (interrupted()) return TerminalRead::interrupted;
-        const std::size_t end = input_.find('\n');
+        const std::size_t end = input_.find_first_of("\n\x1c");
+        if (interrupted(end)) return TerminalRead::interrupted;
         line = input_.substr(0, end);
+        // A carriage return belongs to the line end only where a line feed follows it.
+        if (end != std::string::npos && line.ends_with('\r')) line.pop_back();
         // Without a line feed the whole rest is erased. Adding 1 to npos would wrap to 0 and erase
         // nothing, and the same reply would be read again without end.
         input_.erase(0, end == std::string::npos ? input_.size() : end + 1);
@@ -51,11 +57,12 @@
     bool keys = false;
 
 private:
-    bool interrupted() {
-        // Only the front of the input counts as a stop; a '\x1c' later in a line would be returned
-        // as part of that line. The byte is removed, so a following read goes on behind it.
-        if (input_.front() != '\x1c') return false;
-        input_.erase(0, 1);
+    // Whether the character at `at` is the stop; a position outside the input (npos) is none.
+    bool interrupted(std::size_t at = 0) {
+        if (at >= input_.size() || input_[at] != '\x1c') return false;
+        // The stop goes together with what was typed before it, so a following read goes on
+        // behind it.
+        input_.erase(0, at + 1);
         requestTermination(2);
         return true;
     }
@@ -88,6 +95,10 @@
         {"-1\n", true, -1, 0, 0},
         {"+\n", true, 0, 0, 0},
         {"é\n", true, 0, 0, 0},
+        // A carriage return before the line feed is no part of the reply.
+        {"\r\n", false, 0, 'N', 0},
+        {"q\r\n", false, 0, 'Q', 0},
+        {"next\r\n7\r\n", true, 7, 0, 1},
     };
     for (const auto& c : cases) {
         ScriptedTerminal terminal(c.typed);
@@ -149,9 +160,12 @@
         const char* name;
         std::string typed;
         std::string message;
+        bool stopped;  // the user's stop, not the end of the input
     } endings[] = {
-        {"end", "", "The input stream was closed: the installation cannot continue without the user's answers."},
-        {"Ctrl-C", "\x1c", "Interrupted by user"},
+        {"end", "", "The input stream was closed: the installation cannot continue without the user's answers.", false},
+        {"Ctrl-C", "\x1c", "Interrupted by user", true},
+        // The text typed before the stop is neither returned nor refused as a reply.
+        {"Ctrl-C after text", "pa\x1c", "Interrupted by user", true},
     };
     for (const auto& routine : routines) {
         for (const auto& ending : endings) {
@@ -168,9 +182,7 @@
                 EXPECT_NE(failure.text().find(ending.message), std::string::npos) << routine.name << ", " << ending.name;
             }
             EXPECT_FALSE(terminal.keys) << routine.name << ", " << ending.name;
-            // Making one side a std::string compares the text; two const char pointers would be
-            // compared by address.
-            EXPECT_EQ(ending.name == std::string("Ctrl-C"), isTerminated()) << routine.name;
+            EXPECT_EQ(ending.stopped, isTerminated()) << routine.name << ", " << ending.name;
         }
     }
     // The end keys of a terminal without line input, and Ctrl-C read as a key.
@@ -197,6 +209,21 @@
     EXPECT_EQ('P', dialog.readChoice('N').letter);
 }
 
+// Lines finished before a Ctrl-C are answers as ever, and what is typed after it is still read.
+TEST_F(TextDialogTest, AStopEndsOnlyTheReplyItFallsIn) {
+    ScriptedTerminal terminal("q\r\n12a\r\n31\x1cP\r\n");
+    TextDialog dialog(terminal);
+    // The message takes the first line and sees nothing of the stop further on.
+    dialog.showMessage("m");
+    EXPECT_FALSE(stopAsked());
+    // "12a" is refused and asked again; the stop then comes after "31". Were "31" and the rest of
+    // its line taken for a reply, the question would end at the closed input, without a stop.
+    EXPECT_THROW(dialog.askInt("Port", 3128), error);
+    EXPECT_TRUE(isTerminated());
+    resetTermination();
+    EXPECT_EQ('P', dialog.readChoice('N').letter);
+}
+
 TEST_F(TextDialogTest, QuestionsAskAgainUntilTheReplyFits) {
     {
         // Unlike readChoice, askInt wants the whole reply to be a number: "12a" and "1 2" are both
